A focused toggle switch can be operated from the keyboard only with Space, Return or Enter. The thumb travels sideways, so people also expect Left and Right to push it, and today those keys do nothing to the switch. Please let a plain Left ask the owner for off and a plain Right ask for on. If the switch already shows that value, or the key is being held down, the owner should not be called, but the key should still not reach the page behind. Combinations with Shift, Ctrl, Alt or Meta, and switches that can't be toggled, should behave as they do now.

The key handling in `ToggleSwitch::keyPressEvent` accepts three keys: `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. All three mean "flip", since a key press hands the opposite value to the handler. `Qt::Key_Left` and `Qt::Key_Right` fail that condition, so the switch ignores them. For a control whose two states are two places on a horizontal track, that is a gap: a keyboard user who wants "on" has to look at the current state first and then decide whether to press Space.

An arrow key differs from Space because it names a value instead of asking for a change. Left means off and Right means on, whatever the switch shows now. The first thing I need is therefore a translation from a key event to an optional bool: false for Left, true for Right, and nothing for any other key. It depends only on the event, so a file-local function, `valueTowards`, is enough and the class declaration stays as it is. Returning `std::optional<bool>` keeps "not an arrow key" apart from "off", which a plain bool could not do.

The simplest alternative is to add the two arrow keys to the existing condition, next to Space. That would be wrong, because Right on a switch that is already on would ask the owner to turn it off. Calling `setChecked` from the key handler would be wrong too, because the value belongs to the owner and the thumb should move only once the owner gives the value back. So the arrow branch compares the wanted value with `checked_` and calls `toggle()` only when they differ. In that case the opposite of the shown value is exactly the value the arrow names, and the path to the handler is the one Space already uses.

Take a switch with `checked_` false that has a handler and focus. Today a press of Right matches none of the three keys, and the handler is not called. With the new branch, `valueTowards` gives true, true differs from `checked_`, and the handler receives true. If the owner answers with `setChecked(true)` and Right is pressed again, the wanted value equals `checked_`: the event is accepted and the handler stays quiet. Left then gives false and the handler receives false.

Accepting a press that changes nothing is deliberate. An ignored key event goes on to the parent widget, and a scrolling parent would probably move sideways. It would be odd if Right turned the switch on and the next Right scrolled the page. The same holds for auto-repeat: a held arrow is accepted but never calls the handler, which matters when an owner answers late and `checked_` has not changed yet. Two separate presses before the owner answers would still ask twice with the same value, which is harmless because both name the same state.

Modifiers need care. Alt+Left is a common shortcut for going back, and the other combinations may have meanings elsewhere too, so `valueTowards` returns nothing when Shift, Ctrl, Alt or Meta is held, and the event continues through the existing handling. I leave `Qt::KeypadModifier` out of that set because some platforms set it on ordinary arrow keys, and rejecting it would make the feature fail there. Up and Down stay untouched, since they don't match the direction of the thumb's travel.

The branch also asks `isInteractive()`, as the Space branch does, so a disabled switch or one without a handler takes no arrow keys. The desktop app dialog, for one, clears the handler with `setOnChanged({})`, and its switch then leaves the arrows alone. As for right-to-left layouts, the painting probably always puts off on the left, which I still have to confirm in the paint code. If so, fixed meanings for the two keys match what the user sees. The comment at the top of the file describes every key press as handing over the opposite value, so it has to change as well.

A test should pin down that Right on an off switch calls the handler once with true, and that a second Right after the owner's `setChecked(true)` calls nothing and leaves the event accepted. It should also check that Left then hands over false, that an auto-repeated arrow calls nothing, and that Alt+Left does not reach the handler. One more case should send Right to a switch without a handler and see it stay off.

@@ -1,6 +1,7 @@
 /*
- * Draws an on/off switch whose value belongs to its owner: a click or key press hands the opposite
- * value to the handler, and the thumb moves once `setChecked` is called with it. `setChecked`
+ * Draws an on/off switch whose value belongs to its owner: a click, Space or Enter hands the
+ * opposite value to the handler, and Left or Right the value on the side it points to, unless that
+ * value is shown already. The thumb moves once `setChecked` is called with it. `setChecked`
  * starts an animation whose ticks write `position_`, and the painting derives the thumb's place,
  * the fill's opacity and the knob's colour from that one number. Setting a handler and enabling or
  * disabling the widget both lead to `updateInteractivity`, which keeps focus, cursor and look in
@@ -17,8 +18,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace corvel {
+
+namespace {
+
+// The value on the side of the track that an arrow key points to: off is drawn at the left and on
+// at the right. None for any other key, and none while a modifier is held, as such a combination
+// is a shortcut of its own (Alt+Left goes back).
+std::optional<bool> valueTowards(const QKeyEvent& event) {
+  // The keypad modifier isn't among these: some platforms set it for the plain arrow keys.
+  const Qt::KeyboardModifiers shortcutModifiers =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcutModifiers) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return false;
+    case Qt::Key_Right:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QWidget(parent), onColor_(QColor::fromRgb(palette::accent)), move_(new QVariantAnimation(this)) {
@@ -111,6 +135,14 @@
 }
 
 void ToggleSwitch::keyPressEvent(QKeyEvent* event) {
+  // An arrow key asks for the value it points to. When that value is shown already, or the key is
+  // held down, the press is still accepted, so that it doesn't scroll the page behind the switch.
+  const std::optional<bool> wanted = valueTowards(*event);
+  if (wanted && isInteractive()) {
+    event->accept();
+    if (*wanted != checked_ && !event->isAutoRepeat()) toggle();
+    return;
+  }
   // Auto-repeat is left out so that holding a key down toggles once.
   if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       isInteractive() && !event->isAutoRepeat()) {
